The fuzz target's opening comment says that a borehole file which reads also writes bytes that read back to the same records, but only the number of boreholes is compared, so damaged samples pass unnoticed. Adding boreholes to an existing file is not exercised at all, although that path also takes whatever bytes the user's file holds. The target should check that samples survive writing, and that a written file with its own boreholes added reads back as both sets. Adding one borehole to arbitrary input should yield a file or a non-empty message. The comment should describe what is checked.

The write check in the fuzz target is weaker than its own description. It copies the parsed boreholes into `again`, passes the result of `CrtFileBytes` straight to `ParseCrtBytes`, and traps only if the second parse fails or gives a different number of boreholes. The opening comment promises "the same records", so a writer that kept the record count but lost or altered sample values would go unnoticed.

The second gap is `AppendCrtBytes`, which the header declares beside `CrtFileBytes`. It takes the bytes of an existing file, adds boreholes and raises the count, and it refuses a damaged file or one in the other length unit. Those existing bytes come from a file the user picks, so they deserve the same treatment as the bytes given to the readers. A fuzz target for this format is the natural place to cover it.

Comparing samples needs care, because a fuzzer readily produces NaN values. The defaulted `operator==` of `carotagedata` would compare doubles by value, and a NaN is not equal to itself, so a correct round trip would trap. The layer table check already solves this by comparing sizes and then calling `std::memcmp`. I move that comparison into `SameSamples` and use it in both places, with the same guard for empty arrays, so the layer table check keeps its meaning.

I limit the new comparison to samples rather than the whole record. The header says the writer replaces empty captions with the formatted position, and that it looks up a missing plan point or elevation, so some fields may legitimately differ from what was parsed. The opening comment should therefore promise the record count and the samples, not identical records. Comparing against `parsed->boreholes` rather than `again` keeps the reference independent of the array the writer is allowed to change.

For appending, the most precise expectation starts from bytes the writer has just produced. That file is well formed and uses the default unit, and appending with a default context uses the same unit, so a refusal is a defect. The result must hold the original boreholes followed by the same boreholes again. `IsRepeated` covers both cases: one repetition for the plain write and two for the append. If there are no boreholes, the required size is zero and the loop body never runs, so the remainder by `part.size()` is never evaluated with zero.

The fuzzer's own bytes need a separate call, made whether or not they parse, because refusing damaged input is the part worth stressing. I append one default borehole and trap only when the refusal has an empty message, which is the rule the target already applies to `ReadCrtBytes`. I do not require that a successful append implies a successful `ParseCrtBytes` on the same input. How appending treats empty input, for instance, would still have to be checked before such a rule could be relied on.

Take a file with one borehole whose samples are (0, 1) and (5, 2), and suppose the writer stored the second depth as 0. Today the counts are 1 and 1, so the input passes. With the sample comparison, the sizes match at 2 but the bytes differ, and the target traps. For a file with two boreholes, nothing is appended today. Afterwards the appended file must read back as four boreholes, with the third and fourth carrying the samples of the first and second.

This file is itself the test, so the new expectations are what it pins down: sample bytes survive a write, appending keeps the old records and adds the new ones in order, and a refusal always explains itself. The cost is a few more writes and parses per input, which seems acceptable for inputs of the size a fuzzer normally uses. The include list already covers everything needed, since `std::memcmp`, `std::string` and the borehole file functions come from headers the target includes.

@@ -1,8 +1,9 @@
 // libFuzzer target of the borehole file, the older borehole list and the section file: any bytes
 // give boreholes or a message, never a crash, a read out of bounds or an allocation the bytes
-// cannot back. A borehole file that reads writes bytes that read back to the same records; its
-// columns opened as the editor's layer tables and closed again give back their samples. The
-// editor's pattern palette file reads into the slots it holds.
+// cannot back. A borehole file that reads writes bytes that read back to as many records with the
+// same samples; its records appended to those bytes read back twice over. A borehole appended to
+// any bytes gives a file or a message. Columns opened as the editor's layer tables and closed
+// again give back their samples. The editor's pattern palette file reads into the slots it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
 #include "boreholes/crt_file.h"
 #include "boreholes/las_import.h"
 #include "boreholes/section_file.h"
+
+// Compared as bytes: a NaN read from the file is a NaN again.
+static bool SameSamples(const kestrane::arofcomplexM &a, const kestrane::arofcomplexM &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() ||
+            std::memcmp(a.data(), b.data(), a.size() * sizeof(kestrane::complexM)) == 0);
+}
+
+// The boreholes read are those of `part`, `times` over, each with its samples.
+static bool IsRepeated(const kestrane::arcar &read, const kestrane::arcar &part, std::size_t times)
+{
+    if (read.size() != times * part.size())
+        return false;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!SameSamples(read[i].samples, part[i % part.size()].samples))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,18 +64,27 @@
             carotagedata table = b;
             StepsToLayerTable(table);
             LayerTableToSteps(table);
-            // Compared as bytes: a NaN read from the file is a NaN again.
-            if (table.samples.size() != b.samples.size() ||
-                (!b.samples.empty() &&
-                 std::memcmp(table.samples.data(), b.samples.data(),
-                             b.samples.size() * sizeof(complexM)) != 0))
+            if (!SameSamples(table.samples, b.samples))
                 __builtin_trap();
         }
         arcar again = parsed->boreholes;
-        const auto reread = ParseCrtBytes(CrtFileBytes(again, {}));
-        if (!reread || reread->boreholes.size() != parsed->boreholes.size())
+        const std::string written = CrtFileBytes(again, {});
+        const auto reread = ParseCrtBytes(written);
+        if (!reread || !IsRepeated(reread->boreholes, parsed->boreholes, 1))
+            __builtin_trap();
+        // The file just written, in the same unit, takes its own boreholes once more.
+        const auto appended = AppendCrtBytes(written, again, {});
+        if (!appended)
+            __builtin_trap();
+        const auto twice = ParseCrtBytes(*appended);
+        if (!twice || !IsRepeated(twice->boreholes, parsed->boreholes, 2))
             __builtin_trap();
     }
+    // The bytes as the existing file a borehole is added to.
+    arcar added(1);
+    const auto extended = AppendCrtBytes(bytes, added, {});
+    if (!extended && extended.error().message.empty())
+        __builtin_trap();
     PatternPalette palette;
     ReadPaletteText(bytes, palette);
     (void)ReadSectionText(bytes, "/", [](const std::filesystem::path &) { return true; });
